CMemFile::Seek accepts an origin other than begin, current or end and silently treats it as begin, so a caller's mistake moves the file to the wrong place. A target beyond the largest position is not checked either: the addition overflows. Seek should refuse both with the bad-seek file exception and leave the position where it was. A write that would need a larger block than memory can ever provide should reliably end in the out-of-memory exception, with the file's contents and position unchanged. Valid seeks and ordinary writes must behave as they do today.

Seek works out its base with a chained conditional: m_position for current, m_length for end, and 0 for everything else. The last branch is meant for begin, but it also catches any integer that is not an origin at all. Since from is a plain int, the compiler does not stop a caller from passing a wrong constant or swapping the two arguments. The only other check is that the resulting place is not negative.

Take a file of 100 bytes and the call Seek(10, 7). Today the base is 0, the target is 10, and the call returns 10 as if the caller had asked for begin. The next read or write then happens at a place nobody chose, far from the mistake. With the new code the value 7 matches none of the three origins, so the call throws CFileException with the cause badSeek and EINVAL, and m_position keeps its value. That is the same pair of values a negative target already produces, so a handler for bad seeks needs nothing new.

The second gap is the addition itself. The sum of base and offset is formed first and tested afterwards. If the position is INT64_MAX and the caller asks for Seek(1, current), the sum does not fit in int64_t, and signed overflow is undefined behaviour. On many machines it probably wraps to a negative number and is refused by luck, but the test at < 0 cannot be relied on once the overflow has happened. The offset therefore has to be compared with the room that is left before anything is added.

Those comparisons are safe because base is never negative. Negating it cannot overflow, and neither can subtracting it from the largest position. An offset below -base would land before the start, and an offset above the remaining room would land past the limit. Both go to the same exception. Only after both tests pass is base + offset computed, and by then it is known to fit.

For the limit I choose PTRDIFF_MAX, under the name kMaxLength. The file keeps its bytes in one array, and an array larger than that is not something the language's pointer arithmetic can work with. On a 64-bit build this equals INT64_MAX, so every target that can be represented today is still accepted there. Where size_t is narrower, the limit also stops the final cast to size_t from changing the value. I could limit seeks to m_length instead, but Write deliberately supports a seek past the end and fills the gap with zeros, so that would break a supported use.

Growth has the matching problem at the far end. Suppose a 64-bit build, an empty file with a step of 1024, and a position of INT64_MAX - 10. Writing one byte needs 2^63 - 10 bytes, and rounding up to whole steps gives exactly 2^63, which is one more than PTRDIFF_MAX. Grow passes that number straight to the array new. The nothrow form covers a failed allocation, but a compiler may answer an invalid array size with std::bad_array_new_length instead. That is not one of the class library's exceptions, so a caller catching CMemoryException would probably miss it.

The new code decides this case before it asks for memory. WholeSteps finds that 10 more bytes are needed to complete the last step while only 9 remain below the limit, so it returns 0. Allocate turns a capacity of 0 into a null pointer, and the existing test on storage throws CMemoryException. Write also checks count against the room after m_position before it forms end, so a write whose end passes the limit gets the same exception without reaching Grow. In both cases nothing has been stored and neither m_position nor m_length has moved.

I keep the out-of-memory exception for these writes rather than using a file cause such as diskFull. The comment above Grow already promises it for a failed allocation, and from the caller's side a block that can never exist is the same situation. I also refuse a last partial step rather than shrinking it to fit, because the class describes its growth as whole steps and that should remain true. The fallback from doubling to the bare need still works: if the doubled size passes the limit, the first attempt yields null and the second one tries needed alone.

Ordinary sizes give the same numbers as before. An empty file with a step of 1024 that receives 10 bytes gets a capacity of 1024 from both calculations. If it later needs 1030 bytes, doubling gives 2048, which is already a whole number of steps. Seek(-5, end) on a 100-byte file still returns 95, and Seek(-101, end) is still a bad seek with EINVAL.

A test should pin down that an unknown origin throws badSeek and that GetPosition gives the earlier value afterwards. It should also seek to INT64_MAX on a 64-bit build, check that one step further from current is refused, and check that writing a byte there throws CMemoryException with GetLength unchanged. None of this allocates a large block, so it is cheap to run. A final check should seek a little past the end, write, and find zeros in the gap.

@@ -2,12 +2,35 @@
 #include "platform/classlib/CMemFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/classlib/CException.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The furthest position and the longest file: no block of memory is larger.
+constexpr size_t kMaxLength = PTRDIFF_MAX;
+
+// The size of the whole steps that hold the bytes needed, or 0 when that
+// size would pass kMaxLength.
+size_t WholeSteps(size_t needed, size_t step) {
+    if (needed > kMaxLength) return 0;
+    const size_t over = needed % step;
+    if (over == 0) return needed;
+    const size_t fill = step - over;
+    return fill <= kMaxLength - needed ? needed + fill : 0;
+}
+
+// New storage, or null when the capacity is 0 or there is no room for it.
+std::unique_ptr<uint8_t[]> Allocate(size_t capacity) {
+    return std::unique_ptr<uint8_t[]>(capacity ? new (std::nothrow) uint8_t[capacity] : nullptr);
+}
+
+} // namespace
 
 // Construction
 CMemFile::CMemFile(unsigned growBytes) : m_nGrowBytes(growBytes ? growBytes : 1024) {}
@@ -41,6 +64,8 @@
 void CMemFile::Write(const void* buffer, unsigned count) {
     if (m_attached) CFileException::Throw(CFileException::accessDenied, EACCES);
     if (count == 0) return;
+    // An end past the furthest position is more than memory can hold.
+    if (count > kMaxLength - m_position) CMemoryException::Throw();
     const size_t end = m_position + count;
     if (end > m_capacity) Grow(end);
     if (m_position > m_length) // a seek past the end leaves zeros behind it
@@ -52,16 +77,16 @@
 
 // Capacity grows in whole steps, at least doubling, so that a long run of
 // small writes copies each byte a bounded number of times; a failed
-// allocation is the out-of-memory exception.
+// allocation, or a capacity past kMaxLength, is the out-of-memory exception.
 void CMemFile::Grow(size_t needed) {
     const size_t step = m_nGrowBytes;
     const size_t wanted = needed > 2 * m_capacity ? needed : 2 * m_capacity;
-    size_t capacity = (wanted + step - 1) / step * step;
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[capacity]);
+    size_t capacity = WholeSteps(wanted, step);
+    std::unique_ptr<uint8_t[]> storage = Allocate(capacity);
     if (!storage && wanted != needed) {
         // No room to double: the bare need may still fit.
-        capacity = (needed + step - 1) / step * step;
-        storage.reset(new (std::nothrow) uint8_t[capacity]);
+        capacity = WholeSteps(needed, step);
+        storage = Allocate(capacity);
     }
     if (!storage) CMemoryException::Throw();
     if (m_length) std::memcpy(storage.get(), m_owned.get(), m_length);
@@ -70,14 +95,28 @@
     m_data = m_owned.get();
 }
 
-// Position
+// Position: from 0 to kMaxLength, past the file's length too. An unknown
+// origin, or a target outside that range, is the file exception (bad seek)
+// and leaves the position as it was.
 uint64_t CMemFile::Seek(int64_t offset, int from) {
-    const int64_t base = from == current ? static_cast<int64_t>(m_position)
-                         : from == end   ? static_cast<int64_t>(m_length)
-                                         : 0;
-    const int64_t at = base + offset;
-    if (at < 0) CFileException::Throw(CFileException::badSeek, EINVAL);
-    m_position = static_cast<size_t>(at);
+    int64_t base = 0;
+    switch (from) {
+        case begin:
+            break;
+        case current:
+            base = static_cast<int64_t>(m_position);
+            break;
+        case end:
+            base = static_cast<int64_t>(m_length);
+            break;
+        default:
+            CFileException::Throw(CFileException::badSeek, EINVAL);
+    }
+    // Compared before adding: the sum itself may not fit.
+    const int64_t furthest = static_cast<int64_t>(kMaxLength);
+    if (offset < -base || offset > furthest - base)
+        CFileException::Throw(CFileException::badSeek, EINVAL);
+    m_position = static_cast<size_t>(base + offset);
     return m_position;
 }
 
